The checks of failed logins prove too little about what such a login leaves behind. Some give the login `true` as its command, which shows no sign of having run, and the only password file tried is one that does not exist. We want failed logins checked for three things: the command did not run, the password is not in the output, and nobody is logged in afterwards. This should cover an unreachable service with the password from standard input and from a file, an unusable service address, password problems and refused options. Existing expectations must stay.

A failed login has consequences beyond its exit status. The command after `--` must not run, the password must not turn up in the output, and the session must still have nobody logged in. The present checks touch each of these somewhere, but no failed login is held to all three. The gap is in the tests, so the program's behaviour stays as it is and I only ask more of it.

The unreachable service case comes closest. It gives the login `/bin/sh -c "echo ran"`, looks for "ran" in `m_strOut`, and then expects `whoami` to exit with 5. It does not look for the password in either output stream. It also trusts standard output alone as evidence: if the command were started with its output sent elsewhere, `m_strOut` would stay free of "ran" and the check would still pass.

The password file cases are weaker. Both use `true` as the command, and `true` writes nothing. The expected exit status of 1 does rule out the program simply handing back the command's own status, which would be 0. It does not rule out a program that runs the command anyway and then reports a failure. Nothing after these two runs asks whether somebody is logged in either.

There is also a missing case on the password side. `--password-file` is tried with a path ending in `/absent`, and otherwise it is only expected as a hint in the message for a login with no password source. A file that exists and can be read is the ordinary use of that option. With the service out of reach, such a login should get as far as the one fed through `--password-stdin`, so it should also exit with 4 and report EVX124.

For the command I want evidence that does not depend on captured output. A shell line that echoes "ran" and also writes it to a file in the test's temporary directory gives that. The path goes in as a positional argument, with "sh" as `$0`, so the shell line contains no path that needs quoting. Keeping the echo means the existing search for "ran" in `m_strOut` still has a meaning, and the file adds a second witness.

A check for a missing file is worthless if the file can never appear, for example through a quoting mistake in the shell line. So the command needs a control: run it directly with `VexoCuaRunProgram`, which accepts programs other than vexocua, and expect exit status 0, the output "ran\n" and the file. `CommandRan()` must be false before that run and true after it. Each test has its own `m_dir`, so the file made there cannot affect another test.

The common part belongs in the fixture. `RunLogin` puts "login" in front of the options and `--` with the command behind them, then goes through `Run`, so the environment handling stays in one place. `ExpectNoLogin` holds the three checks. The alternative is to repeat them after every login, but the present cases already differ in what they check, and a new case could again leave one out.

Take the login with no password source as an example. Today its arguments are `login -g g -u u -- true`, and what is checked is exit status 1 and the mention of `--password-file`. With `RunLogin({"-g", "g", "-u", "u"})` the part after `--` becomes `/bin/sh`, `-c`, the shell line, `sh` and a path ending in `/command-ran`. The same two checks apply, and in addition that path must not exist and `whoami` must exit with 5.

For the unreachable service I use a small table of two password sources. The first passes "Al1ce-Secret!" and a newline on standard input, as today. The second writes the same text with `m_dir.Write`, which makes the file with mode 0600, and passes its path. Both rows expect exit status 4 and the full EVX124 message, and both require that "Al1ce-Secret!" is in neither `m_strOut` nor `m_strErr`. The `sso get` lookup at the end of that test needs no login and stays as it is.

An unusable address is another way for a login to fail, and it may be detected at a different point in the program. I try an empty `VEXO_AUTH_SERVICE_URL`, which `VexoCuaRunProgram` treats as removing the variable, an address with an empty port and one with port 0. I do not want to claim an exact status or message for login here, because that would be a guess. What must hold is that the program ends by itself with a failure, so the status is above 0 and below 128, since 128 plus the signal number means that a signal ended it.

For those addresses the password comes from a file, not from standard input. A program that rejects its settings may exit before it reads its input, and the test would then be writing to a pipe with no reader. How the runner copes with that would still have to be checked, and this test has no need to depend on it. The file avoids the question without weakening anything.

The refused options need a little care. The loop in the last test lists complete argument vectors, and appending a command to each of them would change the combinations being tested. I leave the list alone and call `ExpectNoLogin` after each run. For the cases without a command, the file check is trivially satisfied, but the `whoami` check is not. `--background` with a command gets one more run through `RunLogin` after the loop, expecting exit status 2 again, because that refusal is precisely about a command.

The usage error with `--password hunter2` already requires that "hunter2" is missing from `m_strErr`. Calling `ExpectNoLogin(run, "hunter2")` keeps that requirement and extends it to `m_strOut`, together with the `whoami` check. Where no password is handed over, as with the absent file, the parameter stays empty and the search is skipped. That condition is necessary, because `find` with an empty string returns 0 and the comparison with `npos` would fail every time.

Little else has to change. `std::ifstream` is enough to ask whether the file can be opened, so `<fstream>` is the one new header, and the comment at the top should mention what a failed login leaves. The cost is an extra `whoami` run for each failed login, and that command needs no service. In the loops, `SCOPED_TRACE` names the case, or in the last test its final argument, which helps to trace a failure inside the shared checks to its login.

@@ -1,6 +1,9 @@
 // The vexocua program itself, where it needs no service: usage errors, no
-// login in a fresh session, an unreachable service, and the texts in UTF-8.
+// login in a fresh session, an unreachable service, what a failed login leaves
+// behind, and the texts in UTF-8.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "VexoCuaRun.h"
 
@@ -27,6 +30,32 @@
         for (const auto& [k, v] : rcMore) rcEnv[k] = v;
         return VexoCuaRunProgram(rcArgs, rcEnv, strInput);
     }
+    // A login with a command to run under it, one that says on its output and
+    // in a file that it ran.
+    CVexoCuaRun RunLogin(std::vector<std::string> rcArgs, const std::string& strInput = "",
+                         const std::map<std::string, std::string>& rcMore = {}) {
+        rcArgs.insert(rcArgs.begin(), "login");
+        rcArgs.push_back("--");
+        const std::vector<std::string> rcCommand = Command();
+        rcArgs.insert(rcArgs.end(), rcCommand.begin(), rcCommand.end());
+        return Run(rcArgs, strInput, rcMore);
+    }
+    std::vector<std::string> Command() const {
+        return {"/bin/sh", "-c", "echo ran; echo ran > \"$1\"", "sh", RanPath()};
+    }
+    std::string RanPath() const { return m_dir.Path() + "/command-ran"; }
+    bool CommandRan() const { return std::ifstream(RanPath()).is_open(); }
+    // What holds after a login that failed: its command did not run, the
+    // password (when one is given here) is not in the output, and nobody is
+    // logged in.
+    void ExpectNoLogin(const CVexoCuaRun& run, const std::string& strPassword = "") {
+        EXPECT_FALSE(CommandRan());
+        if (!strPassword.empty()) {
+            EXPECT_EQ(run.m_strOut.find(strPassword), std::string::npos);
+            EXPECT_EQ(run.m_strErr.find(strPassword), std::string::npos);
+        }
+        EXPECT_EQ(Run({"whoami"}).m_nExit, 5);
+    }
     CVexoCuaTempDir m_dir;
     std::map<std::string, std::string> m_rcEnv;
 };
@@ -45,7 +74,7 @@
     EXPECT_NE(sso.m_strErr.find("needs --idp-cert"), std::string::npos) << sso.m_strErr;
     const CVexoCuaRun run = Run({"login", "-g", "g", "-u", "u", "--password", "hunter2"});
     EXPECT_EQ(run.m_nExit, 2);
-    EXPECT_EQ(run.m_strErr.find("hunter2"), std::string::npos);
+    ExpectNoLogin(run, "hunter2");
 }
 
 TEST_F(VexoCuaProgramTest, HelpExitsWithZero) {
@@ -111,16 +140,57 @@
     }
 }
 
+TEST_F(VexoCuaProgramTest, CommandForLoginsShowsThatItRan) {
+    // The checks of failed logins rest on this.
+    EXPECT_FALSE(CommandRan());
+    const CVexoCuaRun run = VexoCuaRunProgram(Command(), m_rcEnv);
+    EXPECT_EQ(run.m_nExit, 0);
+    EXPECT_EQ(run.m_strOut, "ran\n");
+    EXPECT_TRUE(CommandRan());
+}
+
+TEST_F(VexoCuaProgramTest, NoLoginWithoutAUsableServiceAddress) {
+    const std::string strPassword = "Al1ce-Secret!";
+    const std::string strFile = m_dir.Write("password", strPassword + "\n");
+    // None configured, an empty port and a zero port.
+    for (const char* lpUrl : {"", "https://127.0.0.1:", "https://127.0.0.1:0"}) {
+        SCOPED_TRACE(lpUrl);
+        const CVexoCuaRun run =
+            RunLogin({"-g", "Tenant A", "-u", "alice", "--password-file", strFile}, "",
+                     {{"VEXO_AUTH_SERVICE_URL", lpUrl}});
+        // A failure of its own, not a signal.
+        EXPECT_GT(run.m_nExit, 0);
+        EXPECT_LT(run.m_nExit, 128);
+        ExpectNoLogin(run, strPassword);
+    }
+}
+
 TEST_F(VexoCuaProgramTest, UnreachableServiceExitsWithFour) {
-    const CVexoCuaRun run = Run({"login", "-g", "Tenant A", "-u", "alice", "--password-stdin", "--",
-                                 "/bin/sh", "-c", "echo ran"},
-                                "Al1ce-Secret!\n");
-    EXPECT_EQ(run.m_nExit, 4);
-    EXPECT_NE(run.m_strErr.find("EVX124 インターネットへの接続に失敗しました。"), std::string::npos)
-        << run.m_strErr;
-    // No login, so the command never ran, and nothing is left in the session.
-    EXPECT_EQ(run.m_strOut.find("ran"), std::string::npos);
-    EXPECT_EQ(Run({"whoami"}).m_nExit, 5);
+    const std::string strPassword = "Al1ce-Secret!";
+    struct CCase {
+        const char* m_lpWhat;
+        std::vector<std::string> m_rcSource;
+        std::string m_strInput;
+    };
+    const CCase rcCases[] = {
+        {"password on standard input", {"--password-stdin"}, strPassword + "\n"},
+        {"password in a file",
+         {"--password-file", m_dir.Write("password", strPassword + "\n")},
+         ""},
+    };
+    for (const CCase& c : rcCases) {
+        SCOPED_TRACE(c.m_lpWhat);
+        std::vector<std::string> args = {"-g", "Tenant A", "-u", "alice"};
+        args.insert(args.end(), c.m_rcSource.begin(), c.m_rcSource.end());
+        const CVexoCuaRun run = RunLogin(args, c.m_strInput);
+        EXPECT_EQ(run.m_nExit, 4);
+        EXPECT_NE(run.m_strErr.find("EVX124 インターネットへの接続に失敗しました。"),
+                  std::string::npos)
+            << run.m_strErr;
+        // No login, so the command never ran, and nobody is logged in.
+        EXPECT_EQ(run.m_strOut.find("ran"), std::string::npos);
+        ExpectNoLogin(run, strPassword);
+    }
     // The same for a lookup that needs no login.
     const CVexoCuaRun sso = Run({"sso", "get", "--group", "Tenant A"});
     EXPECT_EQ(sso.m_nExit, 4);
@@ -128,14 +198,16 @@
 }
 
 TEST_F(VexoCuaProgramTest, PasswordFileProblemsAreLocalFailures) {
-    const CVexoCuaRun missing = Run(
-        {"login", "-g", "g", "-u", "u", "--password-file", m_dir.Path() + "/absent", "--", "true"});
+    const CVexoCuaRun missing =
+        RunLogin({"-g", "g", "-u", "u", "--password-file", m_dir.Path() + "/absent"});
     EXPECT_EQ(missing.m_nExit, 1);
     EXPECT_NE(missing.m_strErr.find("absent"), std::string::npos);
+    ExpectNoLogin(missing);
     // No terminal and no password source: refused rather than sent empty.
-    const CVexoCuaRun none = Run({"login", "-g", "g", "-u", "u", "--", "true"});
+    const CVexoCuaRun none = RunLogin({"-g", "g", "-u", "u"});
     EXPECT_EQ(none.m_nExit, 1);
     EXPECT_NE(none.m_strErr.find("--password-file"), std::string::npos);
+    ExpectNoLogin(none);
 }
 
 TEST_F(VexoCuaProgramTest, LoginOptionsThatDoNotGoTogether) {
@@ -150,7 +222,12 @@
         SCOPED_TRACE(args.back());
         const CVexoCuaRun run = Run(args);
         EXPECT_EQ(run.m_nExit, 2) << run.m_strErr;
-    }
+        ExpectNoLogin(run);
+    }
+    // Refused because of its command, which must not run for all that.
+    const CVexoCuaRun background = RunLogin({"-g", "g", "-u", "u", "--background"});
+    EXPECT_EQ(background.m_nExit, 2) << background.m_strErr;
+    ExpectNoLogin(background);
 }
 
 }  // namespace
